Several checks in the code page tests can pass for the wrong reason. Some refusals read the last error without clearing it, so a code left by an earlier call satisfies them. The substitution flag is still set when a second call reuses it, and the short-buffer check claims nothing is written past the end without looking.

Make each refusal prove its own error code. Also cover a short buffer and a cut-off lead byte in strict mode when widening, bad lengths when narrowing, and the substitution report that UTF-8 does not take.

The last error is state that outlives the call that set it. A check that expects 0 from a conversion and then compares GetLastError() with a code only proves something if that code was not already there. The loop over bad lengths and the unknown code page follows this rule, and its comment says that the error is cleared first. The other refusals do not clear it, so their second assertion may be answered by an earlier call.

The clearest case is the pair of strict conversions. The first passes badGbk with MB_ERR_INVALID_CHARS and expects ERROR_NO_UNICODE_TRANSLATION. The second passes "\xC3(" as CP_UTF8 with the same flag and expects the same code. Suppose the UTF-8 path returned 0 but forgot to set an error. Today GetLastError() would still give ERROR_NO_UNICODE_TRANSLATION from the GBK call, and the test would pass. With SetLastError(0) directly before the UTF-8 call, GetLastError() gives 0 and the comparison fails, as it should.

The lone surrogate has the opposite weakness. The call with WC_ERR_INVALID_CHARS is expected to return 0, but no error code is checked, so a refusal for an unrelated reason, such as a rejected flag, would look the same. The header promises ERROR_NO_UNICODE_TRANSLATION for that flag, so I clear the error and then expect exactly that code.

The usedDefault flag has the same staleness problem. The first ANSI conversion sets it to TRUE, and the second one, with "*" as the default character, receives the same variable without a reset and without a check afterwards. Adding only an assertion would prove nothing, because the old TRUE would satisfy it. I therefore set it to FALSE before the second call and expect TRUE after it. I do not assert that a conversion without substitution resets the flag to FALSE, because the header does not state that.

The short-buffer check makes a claim that it cannot support. The array small has 4 elements, the call is told that it has 4 bytes, and the comment says that nothing is written past its end, yet no assertion looks there. Take the Chinese text, which needs 4 bytes plus a terminator. A conversion that stored the terminator in the fifth byte and then returned 0 with ERROR_INSUFFICIENT_BUFFER would pass today. If the array has 8 elements filled with 'x' and the size passed stays 4, that stray byte lands in small[4], and the comparison of the last four elements with "xxxx" fails. I leave the first four bytes unchecked, because the header does not say whether a refused call may have filled part of the offered space.

The header gives its length rules for both calls, but this short-buffer case only narrows. The same GBK text needs 3 wide characters with its terminator, so offering 2 of a 4-element array is the matching case for MultiByteToWideChar. It expects 0, ERROR_INSUFFICIENT_BUFFER and two untouched characters at the end. For WideCharToMultiByte I also add the lengths 0 and -2, which the header refuses with ERROR_INVALID_PARAMETER. I do not add an unknown code page for that direction, because the header does not spell out what happens there.

Two further refusals complete cases that are only half covered. The header requires both lpDefaultChar and lpUsedDefaultChar to be null with CP_UTF8, but only the first is tried, so I pass &usedDefault with a null default character as well. The single byte "\xD6" is already shown to become U+FFFD without a flag, which means that it counts as invalid input. Under MB_ERR_INVALID_CHARS it must therefore return 0 with ERROR_NO_UNICODE_TRANSLATION.

I considered a small helper that clears the error, runs a callable and returns the resulting code. It would keep the clearing in one place, but a wrong return value would then be reported at a line inside the helper instead of at the conversion that failed. It would also wrap each call in a lambda. A plain SetLastError(0) before each call matches what the loop already does and keeps each case readable by itself. The comment at the top of the file should state the rule, so that the next refusal is written the same way.

No expectation is dropped. The existing return values, strings and error codes stay, and the conversions themselves are not touched. Each added expectation rests on the header's contract or on behaviour that a neighbouring check already establishes. If one of them fails, the conversion code probably departs from its documented rules, and that is what these tests are meant to reveal.

@@ -2,6 +2,7 @@
  * Tests MultiByteToWideChar and WideCharToMultiByte with CP_ACP as GBK, plus UTF-8. It covers
  * round trips, the counts returned with and without a terminator, refusals for short buffers and
  * bad arguments, and the replacement or refusal of characters that cannot be converted.
+ * The last error is cleared before each refusal, so the expected code must come from that call.
  */
 #include "platform/text/win_code_page.h"
 #include "platform/base/win_error.h"
@@ -28,10 +29,25 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kChineseGbk.c_str(), 4, nullptr, 0), 2);
     // 7 is 6 bytes for the two characters plus 1 for the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kChineseWide.c_str(), -1, nullptr, 0, nullptr, nullptr), 7);
-    char small[4] = {'x', 'x', 'x', 'x'};  // one short: refused, nothing written past its end
-    // The result needs 5 bytes and only 4 are given, so the call returns 0.
+    // The result needs 5 bytes and only 4 are offered, so the call returns 0. The array is longer than
+    // the size passed, so a write past the offered bytes would change one of the x's behind them.
+    char small[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kChineseWide.c_str(), -1, small, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(small + 4, 4), "xxxx");
+    // The other direction needs 3 characters and only 2 are offered; the 2 behind them stay as they are.
+    wchar_t smallWide[4] = {L'x', L'x', L'x', L'x'};
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kChineseGbk.c_str(), -1, smallWide, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::wstring(smallWide + 2, 2), L"xx");
+    // Converting to bytes refuses a length of 0 and a negative length other than -1.
+    for (const int length : {0, -2}) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kChineseWide.c_str(), length, back, 8, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     // A length of 0, a negative length other than -1, and an unknown code page are each refused.
     for (const auto& [codePage, length] : {std::pair{CP_ACP, 0}, {CP_ACP, -2}, {12345, 2}}) {
         // The error is cleared first, so the expected code must come from this call.
@@ -50,10 +66,17 @@
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 8, nullptr, &usedDefault), 4);
     EXPECT_STREQ(out, "a?b");
     EXPECT_TRUE(usedDefault);
+    // usedDefault is still TRUE from the call above, so it is reset before the next call reports to it.
+    usedDefault = FALSE;
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 8, "*", &usedDefault), 4);
     EXPECT_STREQ(out, "a*b");
-    // UTF-8 accepts no default character, so passing one fails.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 8, "*", nullptr), 0);  // UTF-8 takes none
+    EXPECT_TRUE(usedDefault);
+    // UTF-8 accepts neither a default character nor a flag to report its use, so passing either fails.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 8, "*", nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 8, nullptr, &usedDefault), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     // The literal is split so that \xFF does not take the following b as a further hex digit.
@@ -67,14 +90,22 @@
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xD6", 1, wide, 8), 1);  // a lead byte cut off at the end
     EXPECT_EQ(wide[0], L'\xFFFD');
     // MB_ERR_INVALID_CHARS turns that replacement into a refusal.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, badGbk, -1, wide, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The lead byte cut off at the end is refused in the same way.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xD6", 1, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // The second byte cannot follow the first in UTF-8, so the strict conversion fails.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3(", 2, wide, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 
     const wchar_t loneSurrogate[] = {static_cast<wchar_t>(0xD800), 0};
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, loneSurrogate, -1, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // Without the flag the lone surrogate is replaced: three bytes plus the terminator give 4.
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, loneSurrogate, -1, out, 8, nullptr, nullptr), 4);
     EXPECT_STREQ(out, "\xEF\xBF\xBD");
